The recording connection in the L4ConnectorProxy tests can only refuse writes outright: once it is told to fail, the next write is refused. A single proxy call that causes two connection writes therefore cannot be tested with the first accepted and the second refused. We want tests for a connection that breaks part-way: once when a piece longer than the window follows waiting bytes, and once when an explicit Flush meets the failure. They should confirm that the error code comes back, that bytes already accepted stay delivered once, and that nothing is left waiting.

RecordingConnection::Write currently decides on failure with one condition: if failWith is negative, it returns failWith and records nothing. The member starts at 0, so a connection accepts writes until a test sets it. From that moment the very next write is refused, and so is each one after it until the test resets the member.

That is enough when a proxy call leads to one connection write, because a test can set failWith between two calls. It is not enough when one proxy call leads to two. The proxy sends a piece longer than its 1024-byte window straight to the connection, after the bytes that are already waiting. If 8 bytes wait and a piece of 1025 arrives, one call produces a write of 8 and then a write of 1025. The test has no point at which it could switch the failure on between them.

With the present condition, setting failWith to -7 before that call makes the write of 8 fail, so writes stays empty and the direct write of 1025 is never the one that reports the error. Leaving failWith at 0 lets both writes through, and writes becomes 8 and 1025. The interesting outcome lies between these two: the 8 accepted, the 1025 refused. With acceptFirst set to 1 and failWith at -7, the first write finds writes.size() at 0, which is below 1, so it is recorded. The second finds the size at 1 and gets -7. The proxy call should then return -7, while writes holds just 8 and received holds the first 8 byte values.

I put the option into the recording connection as a count of accepted writes, next to failWith. Because writes already grows by one per accepted write and does not grow on a refusal, its size is the counter I need, and no second counter has to be kept in step. It also means that the failure persists once it begins: a refused write leaves the size unchanged, so the following one is refused as well. That matches a broken connection better than a single hiccup would. The default of 0 makes the added comparison true for any size, so a test that only sets failWith gets the same refusal as before.

An alternative would be a list of results, one for each write. That would be more general, but each test would have to spell out successes that it does not care about, and the recording logic would need an index. A second connection class just for late failures would repeat the recording code. One small member covers the need here.

The second case concerns Flush itself. After 1000 waiting bytes, a write of 100 does not fit in the window, so the 1000 go out and are accepted, and the 100 wait. The explicit Flush then meets the refusal and should return -7, since Flush gives the connection's result. I expect writes to hold only 1000 at that point. The test checks the result of each Write as well, so that a failure reported too early shows up at the call that caused it.

Both tests finish by setting failWith back to 0 and expecting Flush to return 0. Flush returns 0 when nothing is waiting, so this shows that the accepted bytes are not queued for a second sending and that the refused ones are not kept. I rely here on a failed Flush dropping the window. The proxy's implementation probably does this in Flush, which Write uses as well, but that is worth confirming when the tests are run.

For the large piece I fill the bytes with running values instead of zeros. With zeros, received would look right even if the wrong 8 bytes had gone out. The Flush case is about results and write sizes, so plain zeros are sufficient there. Apart from the condition and the new member, only the comment above RecordingConnection needs adjusting, so that it mentions that the failure can begin later.

@@ -17,14 +17,15 @@
 namespace Varnix::PF::Serializer {
 namespace {
 
-// A connection that records the size of every write it is given, and can be told to fail.
+// A connection that records the size of every write it accepts, and can be told to fail, either at
+// once or after it has accepted a number of writes.
 class RecordingConnection : public IBuffer {
 public:
     std::int64_t Read(void*, std::int32_t length) override { return length; }
     std::int64_t Write(const void* source, std::int32_t length) override {
         // A failing write records nothing, so writes and received hold only what the connection
         // accepted.
-        if (failWith < 0) {
+        if (failWith < 0 && writes.size() >= acceptFirst) {
             return failWith;
         }
         writes.push_back(length);
@@ -36,6 +37,8 @@
     std::vector<std::int32_t> writes;
     std::vector<std::uint8_t> received;
     std::int64_t failWith = 0;
+    // failWith takes effect once this many writes have been accepted.
+    std::size_t acceptFirst = 0;
 };
 
 struct ProxyCase {
@@ -113,5 +116,38 @@
     EXPECT_TRUE(connection.writes.empty());
 }
 
+TEST(L4ConnectorProxy, LargePieceFailureIsReturnedAfterTheWaitingBytesWentOut) {
+    RecordingConnection connection;
+    connection.failWith = -7;
+    connection.acceptFirst = 1;
+    L4ConnectorProxy proxy(connection);
+    std::vector<std::uint8_t> bytes(1025);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_EQ(proxy.Write(bytes.data(), 8), 8);
+    // This one call makes two connection writes: the waiting 8 bytes are accepted, the 1025 are not.
+    EXPECT_EQ(proxy.Write(bytes.data(), 1025), -7);
+    EXPECT_EQ(connection.writes, std::vector<std::int32_t>{8});
+    EXPECT_EQ(connection.received, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
+    // The accepted bytes are not sent again and the refused piece is not kept.
+    connection.failWith = 0;
+    EXPECT_EQ(proxy.Flush(), 0);
+}
+
+TEST(L4ConnectorProxy, FlushReturnsTheFailureOfALaterWrite) {
+    RecordingConnection connection;
+    connection.failWith = -7;
+    connection.acceptFirst = 1;
+    L4ConnectorProxy proxy(connection);
+    const std::vector<std::uint8_t> bytes(1000, 0);
+    ASSERT_EQ(proxy.Write(bytes.data(), 1000), 1000);
+    // The 100 bytes push out the waiting 1000, which the connection still accepts, and then wait
+    // themselves until Flush meets the failure.
+    ASSERT_EQ(proxy.Write(bytes.data(), 100), 100);
+    EXPECT_EQ(proxy.Flush(), -7);
+    EXPECT_EQ(connection.writes, std::vector<std::int32_t>{1000});
+    connection.failWith = 0;
+    EXPECT_EQ(proxy.Flush(), 0);
+}
+
 }  // namespace
 }  // namespace Varnix::PF::Serializer
